When the stock balance or turnover sheet is printed by responsible person, its account totals start again with each person. The reader who needs the figure for one account across all the persons has to add it up by hand from several pages. We want a closing page that repeats the account, parent account and overall totals for all persons together. It should appear when the template has a section named "СводСчетов" and the run covers more than one person. A stopped run must not print it, and templates without that section must print as they do today.

In a run by person, PersonBlock treats a new person as a full restart. If somebody is already open it calls Groups.Close(0), then it adds a page break and takes the new code into Person. Close(0) outputs the totals of the open groups and sets their sums back to zero. That is right for a page that one person answers for, but it also means that an account's sum is gone as soon as the next person begins.

The balance sheet partly makes up for this with sheetCol and sheetSum, which are added up beside the groups and are not cleared in the row loop. They give one quantity and one amount for the whole sheet, with no division by account. In the turnover sheet the row loop feeds the eight amounts to the groups and nowhere else, so there even the overall figure across persons is missing.

Take a balance where person A holds 10 on account 10.1 and 5 on account 10.2, and person B holds 7 on 10.1. Today A's page ends with a total of 15 and B's with a total of 7, while sheetCol reaches 22. The 17 units on 10.1 are not printed anywhere. With the new page, 10.1 shows 17, 10.2 shows 5, their common parent shows 22 and the overall total is 22.

The amounts therefore have to be collected by account while the rows go past. I do this in TStockSheet, in a map from the account code to its id and its sums. A second walk over the report table in another order would also work, but it would repeat the sorting and the tests for budget lines, nested items and details. One extra addition per amount is cheaper, and it cannot disagree with the pages about which rows count.

For the printing I reuse TStockGroups. Once Groups.Finish has closed everything, the levels are empty and at zero, so I can feed them one collected account at a time through AccountStep and Add, and then call Close(0). The lines come out in the template's own "Итог2", "Итог1" and "Итог" sections with the counters they already use. The alternative is a new row section with a new family of named values, which would make every template author repeat a layout that already exists.

The page has to be optional, because an existing template must not gain a page that nobody asked for. The stock sheets already have a natural switch for this: whether a section exists in the template. SectionExists answers that without outputting anything. "СводСчетов" thus serves as both the title of the page and the request for it. Head decides this once, together with ByPerson, so a run that is not by person, or whose template lacks the section, collects nothing.

A run by person may still turn out to contain a single person, and then the closing page would only repeat that person's totals. I need to know whether level 0 has really been started again. The exact place for that is the branch of PersonBlock that calls Groups.Close(0), so SeveralPersons is set there. This also treats rows with an empty person code sensibly: when they come first, nothing is closed after them, their amounts stay in the next person's total, and that total is still complete.

The current account is found in AccountGroup, after the step. That method returns early while the code is unchanged and the group still stands, and in that case the pointer to the account's sums is still the right one. When the same account comes up again under another person, the map gives back the entry made earlier, which is how 10 and 7 become 17. Entries of a std::map do not move when others are inserted, so it is safe to keep the pointer between rows.

The order of the accounts needs some care. Each person may hold a different set of accounts, so the order in which they are first met is not usable: A with 10.1 and 60.1 followed by B with 10.2 would separate the two children of account 10, and their parent would be closed twice. The map therefore sorts by cds::CompareText, which is the engine's own order of texts and so probably the order the rows arrive in as well.

An account that has only lines left out of the totals still gets an entry, with no sums in it. On the closing page it opens a group and prints zeros, which matches what its group total shows on the person's page. Dropping it would make the closing page list fewer accounts than the pages it sums up, so I keep it.

A stopped run needs its own test. Groups.Finish, by its declared contract, prints no totals when the walk was stopped, but the sums collected up to that point would still be there. A closing page made from them would look complete and be wrong, so the sheet's Finish checks R.Broken before it prints anything further.

The heading of the new page must not carry the last person's name. I output it with R.ReportText1 alone as the filter text and with the same false argument for print titles that PersonBlock uses. The sheetCol and sheetSum values are final by then, so any total line on this page that shows them gives the figure for the whole sheet. That figure may differ from the level 0 total in the last bits of a double, since the amounts are added in a different order, but not in a printed amount of ordinary size.

The section name also has to go into the two RegisterFillRoutine calls, because the registered sections are what the check of stored templates allows. Without that, a template using "СводСчетов" would probably be reported as faulty. No named values need registering, since the page prints through the existing ones. The routine for the summary sheet gets no such section, as this feature is only for the two sheets that give each person a page.

A test should run both sheets by person with the data above and a template that has the section, and expect 17, 5, 22 and 22 on the last page. It should also give the second person an account that sorts between two accounts of the first, and check that the parent total appears once. Three further cases should show no extra page: the same data without the section, a single person with the section, and a run that is not by person.

@@ -22,6 +22,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <map>
 
 // Both arrays have one place more than the deepest level, as index 0 is the total above all
 // groups. Sums takes its size from the member Counters, the argument having been moved into it, so
@@ -185,6 +186,27 @@
     // Tells "nothing written yet" from "an empty date written", which DateWritten alone cannot do:
     // a first row without a date would otherwise leave the value unset.
     bool DateKnown = false;
+    // What all the persons together have on one account: the account's id and its sums by the
+    // counter's index. An account whose rows are all left out of the totals has no sums.
+    struct TAccountSums {
+        int Id = 0;
+        std::map<int, double> Sums;
+    };
+    // The order of the engine's texts. The accounts of several persons are put into one order by
+    // it, so that those of one parent stand together and the parent is closed once.
+    struct TCodeOrder {
+        bool operator()(const QString& a, const QString& b) const { return cds::CompareText(a, b) < 0; }
+    };
+    // The accounts by their code, filled only when a recap may follow the persons' pages.
+    std::map<QString, TAccountSums, TCodeOrder> RecapAccounts;
+    // The entry of the account last stepped to; null when no recap is kept. The map does not move
+    // its entries, so the pointer stays good while others are added.
+    TAccountSums* RecapAccount = nullptr;
+    // Whether the run is by person and the template has the section that asks for the recap.
+    bool Recap = false;
+    // Whether level 0 was closed for one person and started again for another. Until then its
+    // total covers the whole sheet and a recap would only repeat it.
+    bool SeveralPersons = false;
 
     QString Field(const char* key) { return LedgerText(Row.Value(key)); }
     double Amount(const char* key) { return Row.Value(key).toDouble(); }
@@ -203,6 +225,8 @@
         if (withReceiptDate && !Param("_ISDATE_"))
             Book.DeleteColumnSection(QString(), QStringLiteral("ДатаПоступления"));
         Book.SetValue(QStringLiteral("Вариант"), cds::Value(R.ReportText2));
+        // Settled before the first row, as the sums by account are collected along the walk.
+        Recap = ByPerson() && Book.SectionExists(QStringLiteral("СводСчетов"));
     }
     void OutputHead(const QString& filter, bool printTitles)
     {
@@ -224,8 +248,10 @@
         if (person == Person)
             return;
         // There is nothing to close before the first person.
-        if (!Person.isEmpty())
+        if (!Person.isEmpty()) {
             Groups.Close(0);
+            SeveralPersons = true;
+        }
         Book.AddPageBreak();
         Person = person;
         OutputHead(PersonFilter(), false);
@@ -238,12 +264,19 @@
             return;
         const QString code = LedgerText(Row.Value(AccountKey));
         // Level 1 holds the parent account and level 2 the account itself.
-        if (Groups.AccountStep(1, code, Row.Value("_IDACC_").toInt()))
+        const int accountId = int(Row.Value("_IDACC_").toInt());
+        if (Groups.AccountStep(1, code, accountId))
             Book.OutputSectionRows(QStringLiteral("Объект2"));
         AccountCode = code;
         // Read back after the step, so that the test above compares with what the group really
         // holds.
         AccountObject = Groups.Object(2);
+        if (Recap) {
+            // An account met before under another person gives its entry back, and the sums go on
+            // from there.
+            RecapAccount = &RecapAccounts[code];
+            RecapAccount->Id = accountId;
+        }
     }
     // The receipt date's text, made once for each day and written only when the day changes
     // (two days of the same text set it again as it stands).
@@ -300,6 +333,39 @@
         }
         Book.OutputSectionRows(QStringLiteral("Таблица"));
         return TopLevel();
+    }
+    // Adds an amount to the open groups and, where a recap is kept, to the sum its account has
+    // over all the persons.
+    void Add(int counter, double amount)
+    {
+        Groups.Add(counter, amount);
+        if (RecapAccount)
+            RecapAccount->Sums[counter] += amount;
+    }
+    // Ends the run: the totals of the groups still open, then the recap of several persons.
+    void Finish()
+    {
+        Groups.Finish();
+        // A stopped run has met only part of the rows, so it gets no recap either.
+        if (Recap && SeveralPersons && !R.Broken)
+            PrintRecap();
+    }
+    // The totals of all the persons together on a page of their own. The groups are empty after
+    // the last person, so each account is passed through them once more with its whole sums, and
+    // the template's own total sections print the accounts, their parents and the sheet.
+    void PrintRecap()
+    {
+        Book.AddPageBreak();
+        // The filter without a person, as the page belongs to none of them.
+        OutputHead(R.ReportText1, false);
+        Book.OutputSectionRows(QStringLiteral("СводСчетов"));
+        for (const auto& [code, account] : RecapAccounts) {
+            // The account's heading is not put out: there are no item rows here to stand under it.
+            Groups.AccountStep(1, code, account.Id);
+            for (const auto& [counter, sum] : account.Sums)
+                Groups.Add(counter, sum);
+        }
+        Groups.Close(0);
     }
 };
 
@@ -335,12 +401,13 @@
             continue;
         const double col = s.Amount("_ECOL_"), sum = s.Amount("_ESUMSEB_");
         // Index 0 is the quantity and 1 the amount, as in the list given to the constructor.
-        s.Groups.Add(0, col);
-        s.Groups.Add(1, sum);
+        s.Add(0, col);
+        s.Add(1, sum);
         sheetCol += col;
         sheetSum += sum;
     }
-    s.Groups.Finish();
+    // The sheet's two sums are complete here, so the recap's total lines show them as they stand.
+    s.Finish();
 }
 
 // Prints opening, receipt, issue and closing figures by account and, if asked, by person, with
@@ -382,9 +449,9 @@
             continue;
         // The eight amounts of kTurnover: c picks the column and the counter of the same place.
         for (int c = 0; c < 8; ++c)
-            s.Groups.Add(c, s.Row.Number(s.AmountKeys[size_t(c)]));
-    }
-    s.Groups.Finish();
+            s.Add(c, s.Row.Number(s.AmountKeys[size_t(c)]));
+    }
+    s.Finish();
 }
 
 // Groups by warehouse on level 1 and by person on level 2, and puts out no line for a single item:
@@ -445,13 +512,14 @@
         QStringLiteral("FillStockBalanceSheet"), FillStockBalanceSheet,
         {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Объект2"), QStringLiteral("Таблица"),
          QStringLiteral("Таблица_1"), QStringLiteral("Итог2"), QStringLiteral("Итог1"), QStringLiteral("Итог"),
-         QStringLiteral("НомерПартии"), QStringLiteral("ДатаПоступления")},
+         QStringLiteral("СводСчетов"), QStringLiteral("НомерПартии"), QStringLiteral("ДатаПоступления")},
         {QStringLiteral("ИтогКол3"), QStringLiteral("ИтогСум3")});
     TDNReport::RegisterFillRoutine(
         QStringLiteral("FillStockTurnoverSheet"), FillStockTurnoverSheet,
         {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Объект2"), QStringLiteral("Детализация1"),
          QStringLiteral("Детализация2"), QStringLiteral("Таблица"), QStringLiteral("Таблица_1"), QStringLiteral("Итог2"),
-         QStringLiteral("Итог1"), QStringLiteral("Итог"), QStringLiteral("НомерПартии"), QStringLiteral("ДатаПоступления")});
+         QStringLiteral("Итог1"), QStringLiteral("Итог"), QStringLiteral("СводСчетов"), QStringLiteral("НомерПартии"),
+         QStringLiteral("ДатаПоступления")});
     TDNReport::RegisterFillRoutine(QStringLiteral("FillStockSummarySheet"), FillStockSummarySheet,
                                    {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Итог3"),
                                     QStringLiteral("Итог2"), QStringLiteral("Итог1"), QStringLiteral("Итог")});
